On Windows, the Startup folder that the program asks of the shell is only right when its whole path fits the system's ANSI code page. An account folder named in another script, such as a Cyrillic name on a Western European system, comes back with characters replaced, so the path names a folder that does not exist, and nothing signals the failure. Start at logon depends on this path. The Startup folder should come back with exactly the characters the shell has for it. Paths that are right today should stay the same, and a folder the shell cannot report should still give an empty string.

startupFolder asks the shell for the item id list of CSIDL_STARTUP and then turns that list into a path with SHGetPathFromIDListA. The A variant returns the path in the process's ANSI code page, and QString::fromLocal8Bit widens it again afterwards. Windows keeps file names in UTF-16, so the path takes a detour through a narrower character set for no benefit. Any character the code page lacks is lost in the first conversion, and the second one cannot bring it back.

Take an account folder C:\Users\Работа on a system whose ANSI code page is 1252. The present lines probably receive C:\Users\??????\AppData and so on, because code page 1252 has no Cyrillic letters and the conversion puts a question mark in place of each of the six. The call still reports success and the buffer does hold a NUL, so both checks pass and the damaged string is returned. A question mark cannot even occur in a Windows file name, so whatever the program then tries in that folder has to fail. For some letters the conversion may pick a similar Latin letter instead, which yields a plausible path to a different folder. The Services interface promises an empty string when the system reports no folder, but here the caller gets a wrong one and has no way to tell.

The direct remedy is SHGetPathFromIDListW, with the result passed to QString::fromWCharArray. On Windows, wchar_t and QString both hold UTF-16 units, so nothing is converted on the way. With the same account folder, the new lines return C:\Users\Работа\AppData and so on, exactly as the shell wrote it. For C:\Users\tester, both the present and the new lines return the same text, since every character of it exists in the code page. The separators also stay as the shell writes them, because I add no conversion to forward slashes.

I considered SHGetKnownFolderPath, which would give a wide string in one call. It needs the FOLDERID_Startup identifier, which may bring in another library at link time, and it takes no owner window. The header says that the main window owns the Startup folder query on Windows, and I want to leave that arrangement alone. Keeping SHGetSpecialFolderLocation and changing only the step from list to path fixes the fault with the least movement. Asking the ANSI call to flag lost characters is no option either, since it has no parameter for that, and detecting the loss would still leave the user without a usable folder.

The step from list to path goes into a small function of its own, pathOfItemIdList, in an unnamed namespace. That lets startupFolder free the list in a single place, right after the path is taken and whatever came of it. The buffer becomes MAX_PATH wide characters, the size SHGetPathFromIDListW is documented to expect. The present 512 chars are not a promise of longer paths, because the ANSI call follows the same MAX_PATH contract.

The existing caution about the buffer is worth keeping: it is filled with blanks first, and a result without a NUL counts as no folder. memset and memchr work on bytes and do not suit wchar_t, so std::fill and std::find take over with the same meaning. If the search reaches the end of the buffer, the function returns an empty string, as it also does when the shell call fails. The checks for a failed SHGetSpecialFolderLocation and for a null list stay in startupFolder. The algorithm header is now needed, and cstring goes, since memset and memchr were what it served here.

A test on Windows should pin down that an ordinary account gets the same Startup path as before, with backslashes and without trailing blanks. The case that matters most is an account folder with characters outside the ANSI code page, where the returned path should name an existing directory. That case depends on how the machine is set up, so it probably has to be checked by hand on such an account. The signature of startupFolder does not change, so its callers need no adjustment.

@@ -11,11 +11,30 @@
 #include <QFileInfo>
 #include <QWidget>
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The path an item id list stands for, in the UTF-16 the system keeps its names in: a folder
+// named in letters outside the ANSI code page comes back whole. Empty when the shell gives none.
+QString pathOfItemIdList(PCIDLIST_ABSOLUTE list) {
+    // The shell takes a buffer of MAX_PATH characters. It is filled with blanks first: the path
+    // ends at its NUL, and no NUL is no path.
+    wchar_t buffer[MAX_PATH];
+    std::fill(std::begin(buffer), std::end(buffer), L' ');
+    if (!SHGetPathFromIDListW(list, buffer))
+        return {};
+    const wchar_t* const end = std::find(std::cbegin(buffer), std::cend(buffer), L'\0');
+    if (end == std::cend(buffer))
+        return {};
+    return QString::fromWCharArray(buffer, int(end - buffer));
+}
+
+} // namespace
 
 bool writableFolder(const QString& folder) {
     // Windows folders carry their rights in access lists, which the system itself checks when
@@ -44,23 +63,16 @@
 }
 
 QString QtServices::startupFolder() {
-    // The shell's item id list of the Startup folder, then its path into a buffer of blanks: the
-    // path ends at its NUL. A failed call, no list or no NUL is no folder.
+    // The shell's item id list of the Startup folder, then its path. A failed call, no list or
+    // no path is no folder.
     QWidget* main = mainWindow ? mainWindow() : nullptr;
     const HWND owner = main ? reinterpret_cast<HWND>(main->winId()) : nullptr;
     PIDLIST_ABSOLUTE list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_STARTUP, &list)) || !list)
         return {};
-    char buffer[512];
-    memset(buffer, ' ', sizeof buffer);
-    const BOOL found = SHGetPathFromIDListA(list, buffer);
+    const QString path = pathOfItemIdList(list);
     CoTaskMemFree(list);
-    if (!found)
-        return {};
-    const auto* end = static_cast<const char*>(memchr(buffer, '\0', sizeof buffer));
-    if (!end)
-        return {};
-    return QString::fromLocal8Bit(buffer, end - buffer);
+    return path;
 }
 
 } // namespace platform
